The concurrency test for changes to one environment variable checks how many values the result holds, but not where they end up. A value added at the wrong end would go unnoticed. The test should also check that the values of each thread appear in the order its appends or prepends imply.

After the threads join, the test splits `final_value` at each colon, puts the pieces into the set `elements` and counts them. The two checks then compare `count` and `elements.size()` with `kThreads * kValuesEach`, which is 200. They catch a lost or doubled value, but a set forgets positions and a total never had them. `LDAP_ENV_APPEND` and `LDAP_ENV_PREPEND` differ only in position, so a mix-up between the two modes under contention leaves both checks satisfied.

The order across threads depends on scheduling, so I cannot compare the whole string with a fixed text. The order within one thread is fixed, though, because a thread finishes one call before it starts the next. I rely here on the worker loop adding v0, v1 and so on in turn, with even threads appending and odd threads prepending; the new comment states the split between even and odd. An even thread's values must then read oldest first, and an odd thread's newest first, whatever other threads place between them. I keep the parsed pieces in a vector, filter it by thread and compare the result with the expected sequence. Comparing whole vectors makes a failure print both sequences, which says more than a failed comparison of two positions.

Suppose thread 1 prepends v0 and then v1, but the second call appends by mistake. The string then holds `/t1/v0` before `/t1/v1`. The present checks accept this, since the number of elements and of distinct elements is unchanged. With the new check, `found` has `/t1/v0` ahead of `/t1/v1` while `expected` has them the other way round, so the test fails and names thread 1. If thread 0 appends `/t0/v0` and `/t0/v1` correctly and `/t2/v0` lands between them, the filter skips the foreign value and the check passes.

The filter prefix ends in a slash, so it matches the complete thread number and would stay correct with ten or more threads. The count and the set stay as they are, because they report a lost or doubled value more directly. The new check says nothing about how values of different threads interleave.

@@ -47,11 +47,13 @@
   char* final_value = ldap_getenv("QUARN_ENV_SHARED");
   ASSERT_NE(final_value, nullptr);
   std::set<std::string> elements;
+  std::vector<std::string> ordered;
   std::istringstream in(final_value);
   std::string element;
   int count = 0;
   while (std::getline(in, element, ':')) {
     elements.insert(element);
+    ordered.push_back(element);
     ++count;
   }
   free(final_value);
@@ -59,6 +61,21 @@
   // rule out a lost value hidden by a double.
   EXPECT_EQ(count, kThreads * kValuesEach) << "each value added exactly once";
   EXPECT_EQ(elements.size(), static_cast<size_t>(kThreads * kValuesEach));
+  // Values of other threads may come in between, but those of one thread keep their order: oldest
+  // first for the even threads, which append, and newest first for the odd ones, which prepend.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "/t" + std::to_string(t) + "/";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kValuesEach; ++i) {
+      int v = t % 2 == 0 ? i : kValuesEach - 1 - i;
+      expected.push_back(prefix + "v" + std::to_string(v));
+    }
+    std::vector<std::string> found;
+    for (const std::string& value : ordered) {
+      if (value.compare(0, prefix.size(), prefix) == 0) found.push_back(value);
+    }
+    EXPECT_EQ(found, expected) << "order of the values of thread " << t;
+  }
   unsetenv("QUARN_ENV_SHARED");
 }
 
